The report can show a mistake that a child has since left behind, but the window, PDF and picture tests choose only Ana, whose mistake is still there, or Cy, who has no written sums. A break in how a mistake that has gone reaches the window or the page would go unnoticed. Please cover Bo, whose mistake has gone, in the window, in the PDF and in the pictures for every zoom and colour scheme. The picture tests should also fail if either section is missing or empty. Ana's picture names and test names must stay as they are.

The report says one of two things about a named mistake: that it is still there, or that it has gone since. The tests that go through ReportWindow exercise only the first. The window test moves from Ana to Cy and then expects both sections to be empty, and the picture test chooses Ana with findText("Ana") in every look. A report that handles a mistake that has gone wrongly only at the window or page level would pass all of this.

The child to use is already there. The Class fixture stores a child called Bo, and the report should name Bo's mistake and follow it with a line containing "Gone since". I therefore need no new data, only to choose Bo where Ana is chosen now. Both children probably have their sums on the same day, so whatever period the window starts with should admit Bo's sums as it admits Ana's. That is worth checking against the fixture.

In the window test I put Bo between Ana and Cy. The comment there says that the same two section pointers are used again after a change of child, and going through Bo strengthens that point: the sections must refill with another child's content before they become empty. I look for the sentence starting "Bo subtracts the smaller digit", require the block after it to contain "Gone since", and check that no text block starting "Ana subtracts" is left over.

The written sums get a check of their own. With Bo selected, the first row of pictures must hold report::recentProblems pictures, which is 6. This pins the limit at window level, provided that Bo has at least that many sums, which the fixture probably gives. I assert that the list of picture blocks is not empty before I take its front, so a failure there is reported as a failed assertion and not as undefined behaviour.

The PDF deserves a separate test, not more lines in Ana's. Each test then writes one file for one child, and a failure names the case that broke. It skips when pdftotext is missing and passes the text through simplified(), so a sentence wrapped on the page still matches. It expects the heading "Latest written sums", the sum "81 - 27", the start of Bo's sentence and "Gone since". I do not demand that "still there" is absent, because I have not checked the full wording of the line about a mistake that has gone.

For the pictures I considered adding a child to Look and doubling the list of parameters. That would push the child into PrintTo and the generated test names, although a look is about zoom and colours, not about whose report is drawn. Moving the body of AnasSums into a fixture method, drawSums, is smaller. It takes the child and the stem of the picture names, and two short TEST_P cases call it. Both cases then run for every Look in the existing instantiation.

The names of the saved pictures need care, since something outside the tests may pick them up. In the standard scheme the present code passes saveShot the names report_problems_standard and report_problems_whole_standard. With the stem "report_problems", drawSums builds exactly the same two strings. With the stem "report_problems_gone", Bo's pictures are named report_problems_gone_standard and report_problems_gone_whole_standard, so they do not overwrite Ana's. The test name AnasSums also stays, which keeps any filter on it working.

The picture test has a second weakness. When no shots are wanted, it saves through saveShot and checks nothing about the two sections. When shots are wanted, it puts the results of sectionOf straight into the list and dereferences them, so a missing section would crash the run. I look both sections up once, assert that they exist, and expect neither to be empty. The loop that paints them then uses the same two pointers.

An example shows the difference. Suppose the mistakes section came out empty for Bo although Bo's findings were right. Today the window test never selects Bo, so it passes. With the new checks, indexOfText returns 0 for an empty list, named + 1 is 1, and the comparison with a size of 0 fails. BosSums fails too, at the isEmpty() check, whether or not shots are wanted. For Ana, the pictures and their names come out as before.

I leave the height of the 4000-pixel canvas alone. Bo may have more sums to draw than Ana, and at zoom 2 the painted part could probably come closer to that limit, but the existing std::min(y, 4000) already keeps the copy inside the image. At worst a saved picture is cut at the bottom, and no check depends on it. The new expectations rest on the blocks and the PDF text, not on pixels, so they should not depend on fonts beyond what Ana's tests already do.

@@ -246,6 +246,16 @@
               5u);
     // The same two section pointers are used again after the change, so choosing a child has to
     // refill the sections, not replace them.
+    window.cboChild()->setCurrentIndex(window.cboChild()->findText("Bo"));
+    QApplication::processEvents();
+    const auto &bos = mistakes->blocks();
+    const std::size_t named = indexOfText(bos, "Bo subtracts the smaller digit");
+    ASSERT_LT(named + 1, bos.size());
+    EXPECT_TRUE(bos[named + 1].text.contains("Gone since")) << bos[named + 1].text.toStdString();
+    EXPECT_EQ(indexOfText(bos, "Ana subtracts"), bos.size()) << "left from the child before";
+    const auto bosSums = blocksOf(sums->blocks(), report::SectionBlock::Kind::Pictures);
+    ASSERT_FALSE(bosSums.empty());
+    EXPECT_EQ(bosSums.front()->pictures.size(), static_cast<std::size_t>(report::recentProblems));
     window.cboChild()->setCurrentIndex(window.cboChild()->findText("Cy"));
     QApplication::processEvents();
     EXPECT_TRUE(sums->isEmpty() && mistakes->isEmpty()) << "no written sums, no sections";
@@ -290,6 +300,23 @@
                              qEnvironmentVariable("QUORVIL_SHOTS") + "/report_problems_pdf"});
 }
 
+TEST(ReportProblems, ThePdfShowsAMistakeTheChildLeftBehindAsGone) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    Class c;
+    QTemporaryDir out;
+    ReportWindow window(c.store, names, now);
+    window.cboChild()->setCurrentIndex(window.cboChild()->findText("Bo"));
+    QString error;
+    const QString pdf = out.filePath("bo.pdf");
+    ASSERT_TRUE(window.writePdf(pdf, QPageSize::A4, &error)) << error.toStdString();
+    const QString text = poppler("pdftotext", {pdf, "-"}).simplified();
+    EXPECT_TRUE(text.contains("Latest written sums")) << text.toStdString();
+    EXPECT_TRUE(text.contains("81 - 27")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Bo subtracts the smaller digit")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Gone since")) << text.toStdString();
+}
+
 struct Look {
     double zoom;
     ColourScheme scheme;
@@ -314,15 +341,22 @@
         zoom::setFactor(1.0);
         setColourScheme(ColourScheme::Standard);
     }
+    // Shows the child's report in this look; the names of its pictures begin with shot.
+    void drawSums(const QString &child, const QString &shot);
 };
 
-TEST_P(ReportProblemsPictures, AnasSums) {
+void ReportProblemsPictures::drawSums(const QString &child, const QString &shot) {
     Class c;
     ReportWindow window(c.store, names, now);
     window.show();
-    window.cboChild()->setCurrentIndex(window.cboChild()->findText("Ana"));
+    window.cboChild()->setCurrentIndex(window.cboChild()->findText(child));
     QApplication::processEvents();
-    saveShot(window, QStringLiteral("report_problems_%1").arg(QLatin1String(GetParam().name)));
+    const auto *sums = sectionOf<report::WrittenSumsSection>(window);
+    const auto *mistakes = sectionOf<report::MistakesSection>(window);
+    ASSERT_TRUE(sums && mistakes);
+    EXPECT_FALSE(sums->isEmpty()) << child.toStdString();
+    EXPECT_FALSE(mistakes->isEmpty()) << child.toStdString();
+    saveShot(window, shot + QStringLiteral("_%1").arg(QLatin1String(GetParam().name)));
     // The two sections alone, whole.
     if (shotsWanted()) {
         // The height isn't known until each section has measured itself, so both are painted on a
@@ -335,9 +369,8 @@
         int y = 0;
         // The list names its type because the two sections are of different classes and only their
         // base is common.
-        for (const ReportSection *s : std::initializer_list<const ReportSection *>{
-                 sectionOf<report::WrittenSumsSection>(window),
-                 sectionOf<report::MistakesSection>(window)}) {
+        for (const ReportSection *s :
+             std::initializer_list<const ReportSection *>{sums, mistakes}) {
             painter.drawText(QRect(0, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter, s->title());
             y += 40;
             // Measured with the same font and width that are used for painting, and against the
@@ -348,8 +381,18 @@
         }
         painter.end();
         saveShot(image.copy(0, 0, width, std::min(y, 4000)),
-                 QStringLiteral("report_problems_whole_%1").arg(QLatin1String(GetParam().name)));
-    }
+                 shot + QStringLiteral("_whole_%1").arg(QLatin1String(GetParam().name)));
+    }
+}
+
+// A mistake that is still there.
+TEST_P(ReportProblemsPictures, AnasSums) {
+    drawSums("Ana", "report_problems");
+}
+
+// A mistake that has gone, and sums that were right at the first try.
+TEST_P(ReportProblemsPictures, BosSums) {
+    drawSums("Bo", "report_problems_gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReportProblemsPictures,
